The seek tests leave parts of TrackRenderer's seek contract unchecked. For a loop too long to be past its second pass at 30 s, nothing seeks several passes in, and no test compares the sound of such a seek with that of the matching earlier moment. Muted channels are not tried across a seek, nor is a renderer that has no way to reopen its track. Please cover these three cases over the bundled samples, so that a regression in any of them shows up here. The existing checks must stay as strict as they are, and only the tests should change.

The existing test that walks through the tracks picks one point per track: 30 s in, or half way through a track that ends within a minute. It plays one rendering up to that point, seeks another one there, lets both play two more seconds and compares what the channels were told. That is a good check of voices and controllers, but it says little about the rest of what a seek promises.

The first gap is a seek far into a loop. In forever mode the renderer documents that a seek beyond the loop's second pass goes to the matching moment of that pass, while the position still reports the moment that was asked for. At 30 s only a track with a short intro and a short loop gets beyond its second pass. Even then the comparison is of channel state, so a seek that landed at the wrong place in the pass could go unnoticed whenever the controllers happened to agree.

Take a track whose loop starts at 2 s and lasts 20 s. Its second pass ends at 42 s, so the present seek to 30000 ms never has to be mapped back. I want to ask for the middle of the fifth pass instead, which is 2 s plus 4.5 times 20 s, or 92 s. At 44100 Hz that is frame 4057200. The matching moment in the second pass is 32 s, frame 1411200. The new case seeks one rendering to each, expects the first to report 4057200, expects a second of sound from both to be equal, and then expects the first to stand at 4101300.

For the matching moment I use repeated_moment_ms rather than working out the loop start plus 1.5 loops by hand. The two agree mathematically, but a difference in the last bits of a double could round to a neighbouring frame for some tick length. repeated_moment_ms is the program's own definition of the moment that sounds alike, and the renderer probably relies on it too. I also assert that its result is earlier than the moment asked, so the case cannot turn into a comparison of two identical seeks.

Only a track whose looping channels share one cycle repeats exactly, so the case passes over tracks that end and tracks with cycles_differ set. That raises the question of a sample set with no such track at all. I count the tracks compared and skip with a reason when the count is zero, because a silent pass would claim coverage that did not happen. Failing would be wrong as well, since the content of the samples is not what is being tested.

The second gap is muting. The renderer says that seeks keep the choice of muted channels, and none of the comparisons in these tests mute anything. The clearest observable result is silence. If every channel that has notes is muted before the seek, the second that follows must stay below audio_silence_level. I use that threshold rather than exact zero because a synthesizer's effects may leave tiny residues in a silent output, and the program already treats that level as silence.

Silence alone is a weak check, because the chosen second might be a rest. The case therefore first renders the same second unmuted and moves on to the next track when that is already quiet. It then clears the mask, seeks the muted rendering to the same point again and expects exactly the unmuted samples. This second half also shows that muting leaves no trace after it is cleared. As in the loop case, a run in which no track sounded is reported as skipped.

The third gap comes from the fixture itself. open always hands the renderer a lambda that reopens the track, so a renderer built without one is never exercised. I give open a second parameter that defaults to true. The calls that pass only a number keep today's behaviour, and a test can ask for an empty Reopen. A separate helper would have to repeat the creation of the synthesizer, the track and the settings for the sake of one argument.

For that renderer I check that a first seek to 10000 ms succeeds, that its position and its channel state after another second agree with a normal rendering, and that a seek back is refused. I compare channel state and not samples, because the contract promises the applied messages and I would have to check how the synthesizer is made ready on that path before demanding identical audio.

The target of the refused seek deserves care. Going back to 5 s looks natural, but in a short loop both 10 s and 5 s may be mapped into the second pass, and the mapped 5 s could then lie ahead of where the rendering really stands. With a loop of 3.3 s from the very start, 10 s maps to 3.4 s while 5 s stays at 5 s. The start of the track is behind every other moment whatever the loop, so I seek to 0.0. I assert nothing about the renderer after the refusal, because its contract only says that the call returns false.

The choice of the 30 s point and the conversion from frames to milliseconds are now needed by more than one test, so I move both into small helpers above the fixture. The arithmetic does not change. A track that ends at 20 s still gives min(30000, 10000), so 10000 ms and frame 441000, and a looping track still gives 30000 ms and frame 1323000. The conversion is still the frame count times 1000 divided by the rate, so a seek lands on the same whole frame as before, and the equality check on position_frames in the first test stays as it is.

The include list needs attention as well. The file already uses std::min and std::unique_ptr without naming their headers. The new code adds std::abs on floats, where I want the overload from cmath and not an integer one picked up by accident, and also std::optional and std::move. I include those directly, together with the header that declares frame_at_ms and repeated_moment_ms, so that the tests do not depend on what other headers happen to bring in.

The added cost is modest. The loop and muting cases open two renderings per track but render only a second or two of audio each, while the existing case plays up to 30 s per track. Each new case skips when no SoundFont is available, in the same way as the existing tests do, so a machine without one sees no new failures.

@@ -3,7 +3,8 @@
  * would be after playing through to the same point. The suite packs the bundled samples once into
  * a temporary folder and opens them as a RenderSet. open() pairs a RenderSynth, a
  * FrozenClockSequencer and a TrackRenderer, handing the renderer a factory that reopens the same
- * track number. pull() drains interleaved stereo frames in blocks. channel_state() reads every
+ * track number unless the test wants one that only goes forwards. pull() drains interleaved
+ * stereo frames in blocks. channel_state() reads every
  * channel's program, controllers and pitch bend back from fluidsynth, so two renderings can be
  * compared after both have played on.
  */
@@ -11,13 +12,20 @@
 #include "library/render/render_set.h"
 #include "library/render/render_synth.h"
 #include "library/render/track_renderer.h"
+#include "library/render/track_span.h"
 #include "tests/support/temp_dir.h"
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tambelo {
@@ -69,6 +77,33 @@
     // Keeps only what was rendered, so a short result shows up in the size checks the tests make.
     out.resize(2 * done);
     return out;
+}
+
+// The largest sample by magnitude; 0 when there are none.
+float loudest(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The moment of a frame: a seek to it lands exactly on that frame.
+double frame_ms(std::size_t frame)
+{
+    return static_cast<double>(frame) * 1000.0 / rate;
+}
+
+// Where to seek in any track: 30 s in, or half way through one that ends within a minute.
+std::size_t seek_point(const FrozenClockSequencer& track)
+{
+    const TrackLength& length = track.length();
+    // A track that ends is timed from its end tick; any other kind counts as 60 s, so min
+    // picks 30000 ms. A track ending at 20 s is sought to 10000 ms instead.
+    const double end_ms = length.kind == TrackLength::Kind::ends
+                              ? tick_time_ms(length.end_tick, track.tick_length_ms())
+                              : 60000.0;
+    return frame_at_ms(std::min(30000.0, end_ms / 2), rate);
 }
 
 // The bundled sample set, packed from its sources, played for ever.
@@ -102,7 +137,8 @@
 
     // When no synthesizer can be made, returns with every member empty; callers treat that as a
     // skip.
-    Rendering open(std::int32_t number)
+    // With `reopens` false the renderer has no way to open its track anew.
+    Rendering open(std::int32_t number, bool reopens = true)
     {
         Rendering made;
         const char* small = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -114,8 +150,10 @@
         made.track = set_->open_track(number);
         RenderSettings settings;
         settings.loop_mode = LoopMode::forever;
-        made.renderer = std::make_unique<TrackRenderer>(*made.synth, *made.track, settings,
-                                                        [number] { return set_->open_track(number); });
+        TrackRenderer::Reopen reopen;
+        if (reopens)
+            reopen = [number] { return set_->open_track(number); };
+        made.renderer = std::make_unique<TrackRenderer>(*made.synth, *made.track, settings, std::move(reopen));
         return made;
     }
 
@@ -136,19 +174,10 @@
         if (!played.synth)
             GTEST_SKIP() << "no SoundFont";
         Rendering sought = open(number);
-        // 30 s in, or half way through a track that ends sooner.
-        const TrackLength& length = played.track->length();
-        // A track that ends is timed from its end tick; any other kind counts as 60 s, so min
-        // picks 30000 ms. A track ending at 20 s is sought to 10000 ms instead.
-        const double end_ms = length.kind == TrackLength::Kind::ends
-                                  ? tick_time_ms(length.end_tick, played.track->tick_length_ms())
-                                  : 60000.0;
-        const std::size_t seek_frames = frame_at_ms(std::min(30000.0, end_ms / 2), rate);
+        const std::size_t seek_frames = seek_point(*played.track);
         // played reaches the seek point by rendering every frame before it.
         pull(*played.renderer, seek_frames);
-        // Converting the frame count back to milliseconds with the same rate lets the position
-        // land exactly on seek_frames.
-        ASSERT_TRUE(sought.renderer->seek(static_cast<double>(seek_frames) * 1000.0 / rate));
+        ASSERT_TRUE(sought.renderer->seek(frame_ms(seek_frames)));
         EXPECT_EQ(sought.renderer->position_frames(), seek_frames);
         // Both on from there: every message after the seek lands on the same
         // block, so what the channels were told must agree.
@@ -157,6 +186,42 @@
         pull(*sought.renderer, after_frames);
         EXPECT_EQ(channel_state(played.synth->synth()), channel_state(sought.synth->synth()));
     }
+}
+
+// Every pass from the loop's second on sounds alike: a seek several passes in must sound as one to
+// the matching moment of the second, while the position says the moment asked.
+TEST_F(TrackSeek, FarIntoALoopSoundsAsTheMatchingMomentOfTheSecondPass)
+{
+    ASSERT_NE(set_, nullptr);
+    int compared = 0;
+    for (std::int32_t number = 1; number <= set_->track_count(); ++number) {
+        SCOPED_TRACE(number);
+        Rendering distant = open(number);
+        if (!distant.synth)
+            GTEST_SKIP() << "no SoundFont";
+        // Only a track whose looping channels share one cycle repeats exactly.
+        const TrackLength& length = distant.track->length();
+        if (length.kind != TrackLength::Kind::loops || length.cycles_differ)
+            continue;
+        Rendering second = open(number);
+        const double tick_ms = distant.track->tick_length_ms();
+        const double loop_ms = static_cast<double>(length.loop_ticks) * tick_ms;
+        // Half way through the fifth pass.
+        const std::size_t asked = frame_at_ms(tick_time_ms(length.loop_start_tick, tick_ms) + 4.5 * loop_ms, rate);
+        const std::optional<double> matching_ms = repeated_moment_ms(length, tick_ms, frame_ms(asked));
+        ASSERT_TRUE(matching_ms.has_value());
+        ASSERT_LT(*matching_ms, frame_ms(asked));
+        ASSERT_TRUE(distant.renderer->seek(frame_ms(asked)));
+        ASSERT_TRUE(second.renderer->seek(*matching_ms));
+        EXPECT_EQ(distant.renderer->position_frames(), asked);
+        const auto heard = pull(*distant.renderer, rate);
+        ASSERT_EQ(heard.size(), 2u * rate);
+        EXPECT_EQ(heard, pull(*second.renderer, rate));
+        EXPECT_EQ(distant.renderer->position_frames(), asked + rate);
+        ++compared;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no track repeats exactly";
 }
 
 TEST_F(TrackSeek, BackwardsSoundsAsASeekOnAFreshRendering)
@@ -179,6 +244,38 @@
     EXPECT_EQ(again, pull(*fresh.renderer, rate));
 }
 
+// Muting every channel with notes before a seek must leave silence after it; once unmuted, the same
+// seek must sound as if nothing had ever been muted.
+TEST_F(TrackSeek, KeepsChannelsMutedUntilTheyAreUnmuted)
+{
+    ASSERT_NE(set_, nullptr);
+    int compared = 0;
+    for (std::int32_t number = 1; number <= set_->track_count(); ++number) {
+        SCOPED_TRACE(number);
+        Rendering plain = open(number);
+        if (!plain.synth)
+            GTEST_SKIP() << "no SoundFont";
+        const double seek_ms = frame_ms(seek_point(*plain.track));
+        ASSERT_TRUE(plain.renderer->seek(seek_ms));
+        const auto heard = pull(*plain.renderer, rate);
+        // A rest is silent without any muting and would prove nothing.
+        if (loudest(heard) < audio_silence_level)
+            continue;
+        Rendering muted = open(number);
+        const std::uint16_t note_channels = muted.track->note_channels();
+        muted.renderer->set_muted_channels(note_channels);
+        ASSERT_TRUE(muted.renderer->seek(seek_ms));
+        EXPECT_EQ(muted.renderer->muted_channels(), note_channels);
+        EXPECT_LT(loudest(pull(*muted.renderer, rate)), audio_silence_level);
+        muted.renderer->set_muted_channels(0);
+        ASSERT_TRUE(muted.renderer->seek(seek_ms));
+        EXPECT_EQ(pull(*muted.renderer, rate), heard);
+        ++compared;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no track sounds after its seek";
+}
+
 // A seek makes a new synthesizer that plays the SoundFont the first one
 // loaded: back at the start it must sound as that first one did, with
 // nothing of what it played before still ringing in its effects.
@@ -199,5 +296,22 @@
     EXPECT_EQ(pull(*moved.renderer, 2 * rate), from_start);
 }
 
+TEST_F(TrackSeek, OnlyGoesForwardsWhenTheTrackCannotBeReopened)
+{
+    ASSERT_NE(set_, nullptr);
+    Rendering forwards = open(1, false);
+    if (!forwards.synth)
+        GTEST_SKIP() << "no SoundFont";
+    Rendering sought = open(1);
+    ASSERT_TRUE(forwards.renderer->seek(10000.0));
+    ASSERT_TRUE(sought.renderer->seek(10000.0));
+    EXPECT_EQ(forwards.renderer->position_frames(), sought.renderer->position_frames());
+    pull(*forwards.renderer, rate);
+    pull(*sought.renderer, rate);
+    EXPECT_EQ(channel_state(forwards.synth->synth()), channel_state(sought.synth->synth()));
+    // The start lies behind whatever the loop; a later moment of a short loop might not.
+    EXPECT_FALSE(forwards.renderer->seek(0.0));
+}
+
 }  // namespace
 }  // namespace tambelo
